An ENVI header carries its transform twice: in the map info that every program reads, and as six exact numbers under `torvanelle_geotransform`. `read_georef` always prefers the exact numbers. If another program moves or rescales the raster by rewriting the map info and leaves our key alone, we keep reporting the old place, while GIS software shows the new one. When the map info gives a different origin or overall pixel size from the exact numbers, the map info should win. Headers whose two records still agree, rotated and sheared transforms included, must keep giving back the exact six numbers.

`read_georef` first asks GDAL for the transform, and for an ENVI raster that transform comes from the header's map info. It then looks for the exact transform under `torvanelle_geotransform`. If GDAL gave a transform and the key parses, the six exact numbers replace GDAL's unconditionally. Nothing checks that the two records still describe the same place.

The key exists for a good reason, which the comment above it gives: the header stores a rotated transform as pixel sizes and an angle, and these do not give the same six numbers back. The exact copy is therefore a more precise version of the map info. It is only right while the map info is the one written with it, and the present code takes that for granted.

The assumption breaks when something else edits the header. Someone may correct the easting by hand, or a tool may set a new transform through GDAL, which probably writes the map info again and carries unknown header fields over as they were. The file then has a new map info and an old key. Every other program places the raster by the first, and we place it by the second, without a word.

Take a key of {500000, 10, 0, 4600000, 0, -10} and a map info whose easting has been moved to 500030. Under the present lines, GDAL gives 500030 for the first term and `read_georef` overwrites it with 500000. Under the new lines the two origins differ by 30, while the tolerance is a billionth of 500030, about 0.0005, so the key is judged stale and 500030 stays.

This matters beyond display. The export command skips work when `same_place` says that the raster already there has the wanted georeference, and it asks for equal terms. If that georeference comes from `read_placed`, as it probably does, a stale key can make a moved raster look correctly placed, and its header would then be left wrong.

The simplest alternative is to drop the key and trust the map info. That would lose what the key is for: a rotated transform would come back with different last digits, and a sheared one with visibly different terms, since pixel sizes and one angle cannot express shear. Storing a checksum of the map info beside the key would be stricter, but it changes what headers contain and does nothing for headers already written. I prefer to decide at reading time from the two transforms we already have.

Comparing all six terms would be too strict in general. For a sheared or flipped transform, the linear terms GDAL gives back can legitimately be far from the exact ones, and that is precisely when the key is needed. So I have to compare only quantities that survive the header's representation.

Two things should survive. The origin is stored as a map position, so terms 0 and 3 should come back to within rounding. The other is the overall pixel size, taken as the hypotenuse of the column step and the row step. It is the square root of the sum of the squares of the four linear terms, so it does not depend on the angle, nor on whether the two pixel sizes are measured along rows or columns of the matrix. For {0, 10, 3, 0, 0, -10} it is the square root of 209, about 14.46, and a header that stores the sizes as the square root of 109 and 10 gives the same value.

A north-up transform has no such difficulty: with zero cross terms, a positive column step and a negative row step, pixel sizes alone describe it. In that case I compare every term, which also catches a map info that has since gained a rotation or had its two pixel sizes exchanged. For a rotated or sheared exact transform, a new angle with the same origin and overall size still passes as current. I accept that, because the angle is the part the header may already have approximated, and a stricter rule would risk discarding good keys.

The tolerance follows the one `nearly_equal` already uses in this code, a billionth. For the individual terms the scale also includes the overall pixel size, so that an origin near zero is not rejected over noise from the arithmetic on the reference pixel. At an easting of 500000 the slack is about half a millimetre in metre units, far below any deliberate move. The comparisons are written so that a NaN in the key makes them false, and the map info is then used.

`nearly_equal` sits in a second anonymous namespace just above `pixel_size`, too late for `read_georef`. I move it up beside the other helpers, with the same result for finite inputs, and that second namespace goes away. The column and row step lengths in `pixel_size` are the very quantities the new check needs, so both use the same two small functions. `pixel_size` computes the same width and height as before.

No signature changes, and neither does the key or its format, so existing headers are read as before when their two records agree. A caller notices a difference only when they disagree: `read_georef` then returns the map info's transform. The coordinate system is unaffected, since it always comes from GDAL. The comment on the key should also say that it can be left behind by another program, because that is the fact the check rests on.

Tests should pin down both sides. A rotated and a sheared transform written through `create_envi`, closed and read back, must still equal the original under `same_place` with tolerance 0. Then a header whose map info easting is changed by 30 while the key stays must read back with the new easting, and one whose pixel sizes go from 10 to 20 must read back with 20. A north-up header left untouched should keep its exact terms, including ones such as 0.1 + 0.2 that need all 17 digits.

@@ -16,7 +16,9 @@
 namespace {
 
 // An ENVI header stores a rotated transform as pixel sizes and an angle, which do not give the
-// same six numbers back: the header keeps them as written too, under this key.
+// same six numbers back: the header keeps them as written too, under this key. A program that
+// rewrites the header's map info may leave the key as it was, and the numbers are then stale:
+// still_current() tells.
 constexpr const char* exact_transform_key = "torvanelle_geotransform";
 
 std::string exact_text(const std::array<double, 6>& t) {
@@ -29,7 +31,8 @@
   return text + "}";
 }
 
-/// The six numbers of an ENVI header's exact transform, when it has one.
+/// The six numbers of an ENVI header's exact transform, when it has one: as they stand, whether
+/// or not the header's map info still agrees with them.
 std::optional<std::array<double, 6>> exact_transform(GDALDataset& ds) {
   const char* text = ds.GetMetadataItem(exact_transform_key, "ENVI");
   if (text == nullptr) return std::nullopt;
@@ -41,12 +44,53 @@
   return t;
 }
 
+/// The length on the map of one column step of `t`.
+double column_step(const std::array<double, 6>& t) { return std::hypot(t[1], t[4]); }
+
+/// The length on the map of one row step of `t`.
+double row_step(const std::array<double, 6>& t) { return std::hypot(t[2], t[5]); }
+
+/// Whether `a` and `b` differ by at most a billionth of `scale`; false when either is a NaN.
+bool agree(double a, double b, double scale) { return std::abs(a - b) <= 1e-9 * scale; }
+
+/// Whether `a` and `b` agree to a billionth of the larger: equal but for rounding in the file.
+bool nearly_equal(double a, double b) {
+  return agree(a, b, std::max(std::abs(a), std::abs(b)));
+}
+
+/// Whether columns run east and lines run south: pixel sizes alone then give `t` back.
+bool north_up(const std::array<double, 6>& t) {
+  return t[1] > 0 && t[2] == 0 && t[4] == 0 && t[5] < 0;
+}
+
+/// Whether `exact`, a header's exact transform, still goes with `header`, the transform GDAL
+/// makes of the same header's map info. The map info keeps the origin and the overall pixel size
+/// of any transform, but the separate terms of a north-up one only: a sheared transform comes
+/// back with other terms, and its exact numbers are no less current for that.
+bool still_current(const std::array<double, 6>& exact, const std::array<double, 6>& header) {
+  const double size = std::hypot(column_step(exact), row_step(exact));
+  if (!nearly_equal(size, std::hypot(column_step(header), row_step(header)))) return false;
+  const bool every_term = north_up(exact);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const bool origin = i == 0 || i == 3;
+    if (!origin && !every_term) continue;
+    // The pixel size counts in the scale, for an origin at or near zero.
+    const double scale = std::max({std::abs(exact[i]), std::abs(header[i]), size});
+    if (!agree(exact[i], header[i], scale)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Georef read_georef(GDALDataset& ds) {
   Georef g;
   g.has_transform = ds.GetGeoTransform(g.transform.data()) == CE_None;
-  if (const auto exact = exact_transform(ds); g.has_transform && exact) g.transform = *exact;
+  // The map info is what other programs read and change: the exact numbers only refine it.
+  if (const auto exact = exact_transform(ds);
+      g.has_transform && exact && still_current(*exact, g.transform)) {
+    g.transform = *exact;
+  }
   if (const OGRSpatialReference* crs = ds.GetSpatialRef(); crs != nullptr) g.crs = *crs;
   return g;
 }
@@ -76,24 +120,14 @@
   return !g.crs || ds.SetSpatialRef(&*g.crs) == CE_None;
 }
 
-namespace {
-
-/// Whether `a` and `b` agree to a billionth of the larger: equal but for rounding in the file.
-bool nearly_equal(double a, double b) {
-  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
-}
-
-}  // namespace
-
 std::int32_t pixel_size(const Georef& g, std::ostream& log) {
   if (!g.has_transform) {
     log << "warning: the source has no georeference: pixel size 1, and the sidecar places the "
            "raster nowhere\n";
     return 1;
   }
-  const auto& t = g.transform;
-  const double width = std::hypot(t[1], t[4]);   // length of one column step on the map
-  const double height = std::hypot(t[2], t[5]);  // length of one row step
+  const double width = column_step(g.transform);
+  const double height = row_step(g.transform);
   if (!nearly_equal(width, height)) {
     log << "warning: the pixels are not square (" << width << " by " << height
         << " CRS units): the descriptor's pixel size is their width\n";
